The quantizer tests use an offset of 0 with a scale of -1, or compare each kernel with the portable kernel. If the portable and AVX2 kernels mishandled the offset the same way, or both computed in float instead of double, the tests would still pass. Please check the indexes against the documented formula for non-zero offsets and for scales of either sign, including a result that only double arithmetic gets right. Also check short lines of every length from 0 to 40, and make sure that no kernel touches the bytes just after the end of the line.

The opening comment says what the tests pin down today. With offset 0 and scale -1, halves go to even, results are clipped to 0..127 and NaN goes to 127. On a random line, each kernel has to equal the portable one. The header promises more than that: the index is (offset - v) x scale computed in double, and the AVX2 form gives bit for bit the same indexes. The tests therefore cover rounding and clipping with known numbers, but they cover the offset and a general scale only by comparing kernels with each other.

That comparison has a blind spot. In the random test, `want` comes from the scalar kernel with 12.3f and 3.7f, and nothing checks `want` itself. A mistake that the portable and AVX2 kernels share gives equal vectors and passes. Offset 0 does not help either, because a kernel that ignores its offset behaves correctly there. The two forms are probably written from the same formula, so a shared misreading is a realistic kind of mistake.

The first need is a reference that does not come from a kernel. I write `promised_index`, which evaluates the header's formula for one value using only standard math functions. `std::nearbyint` rounds halves to even in the default rounding mode. `std::fmin` returns its other operand when one operand is NaN, so NaN becomes 127 before `std::fmax` applies the lower bound. I could instead store a table of expected bytes for the random line, but 4099 literals would be unreadable and would tie the test to one library's random distribution.

A reference function can be wrong too, so I also want cases worked out by hand, and I run `promised_index` through them before any kernel. With offset 10, scale 2 and value 4, the index is (10 - 4) x 2 = 12. A kernel that dropped the offset would compute -8 and clip it to 0. The present checks miss that if the portable kernel does the same, while the new case expects 12 from every kernel in the list. The negative offset -20 with scale 0.5 turns -25 into 2.5 and -27 into 3.5, which must give 2 and 4, so rounding to even is checked away from offset 0 as well.

Precision needs its own cases. The number 2.500000001 is slightly above a half in double, but the nearest float is exactly 2.5. With that offset, scale 1 and value 0, double arithmetic rounds to 3, whereas a kernel that narrowed the offset to float would round 2.5 to 2. The same number as the scale, with offset 0 and value -1, catches a narrowed scale. The random line cannot settle this today: its parameters start as float literals, and its reference is a kernel that could have the same fault.

A positive scale also swaps the ends of the range. Positive infinity then gives a product of negative infinity and must become 0, while negative infinity becomes 127 and NaN still becomes 127. I leave out a scale of 0, because infinity times zero is NaN and that would only repeat the NaN rule. Each hand-worked case fills a line of 19 equal values. That is enough for a full block of up to 16 floats plus a tail, so both code paths of a vector kernel should see the value.

The second gap is length. The random test compares one long line of 4099 values, and its comment points out that this leaves a tail, but it is only one tail size for a given vector width. The result buffer there has exactly the length of the line, so a byte stored beyond it lies outside the vector and the comparison cannot notice it. A kernel that finished a line of 5 with an 8-byte store would corrupt the caller's memory without failing a check.

So I run every length from 0 to 40 on a small ramp of levels, with a result buffer that extends 32 bytes past the longest line. Both the expected and the actual buffer start at 200, a value no index can take, and only the first n expected bytes are then filled from `promised_index`. Comparing the whole buffers catches a wrong index, an unwritten byte and a write just past the end together. For length 5, bytes 5 to 7 must still be 200, so the 8-byte store now fails.

I keep the random test's comparison with the portable kernel and check `want` against `promised_index` just before it. A failure then tells me whether the portable kernel itself is wrong or another form differs from it. The offset and scale there stay 12.3f and 3.7f, and both the kernel and the reference take them as double, so exact equality is the right check and no tolerance is needed. The opening comment has to mention the formula and the length check, since it summarises what the tests require.

@@ -2,7 +2,9 @@
  * Tests the kernels that turn float values into 8-bit color indexes: the dispatched one, the
  * portable one, and an AVX2 one when it exists. With offset 0 and scale -1, every kernel must
  * round halves to even, clip to 0..127 and send NaN to 127. On a random line each kernel must also
- * match the portable kernel exactly, and it must write nothing when the length is zero.
+ * match the portable kernel exactly, and it must write nothing when the length is zero. For other
+ * offsets and scales the indexes must follow (offset - value) * scale computed in double, and on
+ * short lines of every length the bytes just after the end must stay as they were.
  */
 #include "dsp/quantize_vector.h"
 
@@ -17,6 +19,12 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+
+// The index the header promises for one value, worked out without any kernel. fmin returns its
+// other operand when one is NaN, so NaN gives 127.
+uint8_t promised_index(float value, double offset, double scale) {
+    return (uint8_t)std::fmax(0.0, std::fmin(127.0, std::nearbyint((offset - value) * scale)));
+}
 
 // Lists each kernel under a name. The AVX2 entry is added only when quantize_colors_kernel_of
 // returns a non-null kernel for that set.
@@ -55,6 +63,31 @@
     }
 }
 
+TEST(QuantizeColors, AppliesTheOffsetAndTheScaleInDouble) {
+    const struct {
+        double offset, scale;
+        float value;
+        uint8_t expected;
+    } cases[] = {
+        {10.0, 2.0, 4.0f, 12},   {10.0, 2.0, 11.0f, 0},   {10.0, 2.0, -60.0f, 127}, {10.0, -2.0, 14.0f, 8},
+        {-20.0, 0.5, -25.0f, 2}, {-20.0, 0.5, -27.0f, 4}, {10.0, 2.0, inf, 0},      {10.0, 2.0, -inf, 127},
+        {10.0, 2.0, nan, 127},
+        // Just above a half in double, exactly on it once the parameter is narrowed to float.
+        {2.500000001, 1.0, 0.0f, 3}, {0.0, 2.500000001, -1.0f, 3},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(promised_index(c.value, c.offset, c.scale), c.expected) << "value " << c.value;
+        // 19 equal values fill a block of up to 16 and leave a tail.
+        const std::vector<float> in(19, c.value);
+        const std::vector<uint8_t> want(in.size(), c.expected);
+        for (const auto& [name, kernel] : kernels()) {
+            std::vector<uint8_t> got(in.size(), 200);
+            kernel(in.data(), (int)in.size(), c.offset, c.scale, got.data());
+            EXPECT_EQ(got, want) << name << " value " << c.value << " offset " << c.offset << " scale " << c.scale;
+        }
+    }
+}
+
 TEST(QuantizeColors, EveryFormGivesTheSameIndexesAsThePortableOne) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> level(-40.0f, 40.0f);
@@ -69,6 +102,8 @@
     // The portable kernel's output is the reference. 4099 is odd, so any vector width of 2 or more
     // leaves a tail.
     quantize_colors_kernel_of(vector_kernel_set::scalar)(line.data(), (int)line.size(), 12.3f, 3.7f, want.data());
+    for (size_t i = 0; i < line.size(); ++i)
+        ASSERT_EQ(want[i], promised_index(line[i], 12.3f, 3.7f)) << "portable value " << line[i] << " at " << i;
     for (const auto& [name, kernel] : kernels()) {
         std::vector<uint8_t> got(line.size(), 0);
         kernel(line.data(), (int)line.size(), 12.3f, 3.7f, got.data());
@@ -80,4 +115,19 @@
     }
 }
 
+TEST(QuantizeColors, WritesExactlyTheLengthAskedFor) {
+    std::vector<float> line(40);
+    for (size_t i = 0; i < line.size(); ++i) line[i] = 0.75f * (float)i - 9.0f;
+    for (const auto& [name, kernel] : kernels()) {
+        for (size_t n = 0; n <= line.size(); ++n) {
+            // Both buffers start at 200, which is no index, and run 32 bytes past the longest line.
+            std::vector<uint8_t> want(line.size() + 32, 200);
+            std::vector<uint8_t> got = want;
+            for (size_t i = 0; i < n; ++i) want[i] = promised_index(line[i], 12.3, 3.7);
+            kernel(line.data(), (int)n, 12.3, 3.7, got.data());
+            EXPECT_EQ(got, want) << name << " length " << n;
+        }
+    }
+}
+
 }  // namespace
